The tests comparing the two process.dat readers barely touch the CAD side's handling of a plate whose thickness has no row. Nothing checks the interpolated pierce time, feed rate and lead-in length between two rows, or the result and reported thickness for a plate thinner or thicker than the rows, or for a process without rows. Storing lead values for a plate thicker than the last row is untested too, though it must leave the rows' lead-in lengths alone. Please cover these cases, since wrong values here would reach a component's options unnoticed.

ReadPlateProcess returns more than the keys and the values of a row. It also returns a match, which is Matched, BelowMinimum or AboveMaximum, and a definedThickness that tells the caller which row limits the range. The checks around the places I touch look at row values and keys. They say nothing about the outcomes in which the plate has no row of its own, so a mistake there can pass these tests.

The contract in tables/plate_process.h is precise enough to test against. A plate between two rows is interpolated. Below the first row, definedThickness is the first row's thickness, and above the last row it is the last row's, or 0 when the process has no rows. In both unmatched cases each of the four values is 1. My expectations come from those statements, and the program itself stays as it is.

The value 1 deserves a check of its own. ThicknessValues starts with 0 in its members, so an implementation that returned early without filling the row would hand out zeros. A test that looked only at match would accept that. I therefore want every unmatched lookup to check the match, the defined thickness and all four values together.

Four places need that same group of checks, so I put it in a small helper, ExpectNoMatch, next to the using declarations. It takes the PlateProcess, the expected ThicknessMatch and the expected defined thickness. The alternative is to repeat six expectations each time, and then one place could easily lose a field. The helper uses EXPECT macros only, so one wrong field does not hide the others.

The row-text test already has a process with a single row for each case, which makes it a good place for the two outer outcomes. After the comparison of the CAD values, I look up half and twice the case's thickness. For a 10 mm row, that means plates of 5 mm and 20 mm. The present lines never ask about either one. The new lines expect BelowMinimum for 5 mm and AboveMaximum for 20 mm, both with a defined thickness of 10.

Doing this inside the loop has a further benefit. Some of the row texts are probably malformed after the thickness, because the test is about rows that the two readers take differently. Such a row must still limit the range by its thickness, even when a later field does not scan. Repeating the two lookups for each case pins that without another fixture.

Interpolation needs at least two rows, so it gets a test of its own with rows at 10, 20 and 40 mm. The gaps differ in width on purpose: an implementation that assumed a fixed step between rows would fail in the second gap. The feed rate falls from 400 to 200 to 100 while the pierce time and the lead-in length rise, so both directions of change are covered.

Take a plate of 12.5 mm as an example. It lies a quarter of the way from 10 to 20 mm, so the pierce time goes from 2 towards 4 and becomes 2.5. The feed rate goes from 400 towards 200 and becomes 350, and the lead-in length goes from 4 towards 8 and becomes 5. A plate of 25 mm lies a quarter of the way from 20 to 40 mm and gets 5, 175 and 9. A midpoint alone would not notice if the weights of the two rows were swapped, which is why I include quarter points.

I keep the nozzle size at 1.5 in all three rows. The expectation is then 1.5 at every thickness, and the test makes no claim about how a fractional nozzle size comes about. The header does speak of the row's values as interpolated, but the three values that change are enough to pin the weighting. The exact thicknesses 10, 20 and 40 are in the same table, so that the lookup on a row is checked beside the lookup between rows.

The file's purpose is to compare the two readers, so the new test also reads the same file with ReadProcessDat. It expects one process with ThicknessCount 3 and the thicknesses 10, 20 and 40. Interpolated values belong to the CAD lookup alone, and the editor keeps seeing the stored rows. Before that read, the test looks up 5 mm and 50 mm, where the defined thickness must be 10 and 40. With several rows, this distinguishes the first row from the last, which a process with one row cannot do.

The store test has a matching gap. WritePlateLeadValues promises to put the lead-in length in the row of exactly the given thickness when there is one, but the lines there read back only a plate that has a row. I store once more for 25 mm, with a lead-in length of 11, a changed lead-in type and a changed lead-out angle. The call must succeed, because a missing row is no error according to the header.

After that second store, the process must show the new lead-in type and the lead-out angle of 45, while its two rows keep the lead-in lengths 5 and 9. If the writer fell back to the nearest row, the second length would become 11 and the test would fail. I read into a fresh ProcessTable, because refilling the earlier one could invalidate references into it. For the type I choose Line, since the header shows that the editor's form of Arc carries a trailing blank, and padding is not what this case is about.

The extension test already has a process without rows and says in its comment that nothing can match 10. It checks only the extension key, though. I keep the result of that lookup in a variable, leave the key check as it is, and expect AboveMaximum with a defined thickness of 0 and each value 1. This holds for both extension values, because the loop runs the lookup for each of them.

The numbers are chosen so that the expected results are simple decimals, and EXPECT_DOUBLE_EQ allows the small rounding that a different order of the arithmetic may cause. I also stay well away from the row thicknesses in the unmatched lookups, so the tests do not depend on any tolerance in the comparison. Finally, the comment at the top of the file counts the tests and says what they do, so it has to describe the interpolation test as well.

@@ -1,8 +1,10 @@
 /*
  * Compares the two readers of process.dat: ReadProcessDat, which follows the editor's rules, and
  * ReadPlateProcess, which follows those of the CAD programs. The first test pins where they read
- * the same row differently. The other two store values from one side and read them back through
- * both, so that a change to one reader or writer cannot drift away from the other unnoticed.
+ * the same row differently. The second pins what the CAD side makes of a plate whose thickness has
+ * no row of its own, where the editor only knows the rows as stored. The other two store values
+ * from one side and read them back through both, so that a change to one reader or writer cannot
+ * drift away from the other unnoticed.
  */
 #include "tables/plate_process.h"
 
@@ -22,6 +24,18 @@
 using korv::testing::TempDir;
 using korv::testing::TestDataPath;
 using korv::testing::WriteFileBytes;
+
+// Checks a lookup for a plate outside the range of the rows. `definedThickness` is that of the
+// row which ends the range on the plate's side, or 0 for a process without rows.
+void ExpectNoMatch(const PlateProcess& process, ThicknessMatch match, double definedThickness) {
+  EXPECT_EQ(process.match, match);
+  EXPECT_DOUBLE_EQ(process.definedThickness, definedThickness);
+  // The values are 1 then, not the 0 of an unfilled row.
+  EXPECT_DOUBLE_EQ(process.row.PierceTime, 1);
+  EXPECT_DOUBLE_EQ(process.row.FeedRate, 1);
+  EXPECT_DOUBLE_EQ(process.row.LeadinLength, 1);
+  EXPECT_DOUBLE_EQ(process.row.NozzleSize, 1);
+}
 
 TEST(PlateProcess, ARowTextIsReadByEachFamilysRules) {
   // The editor takes each field from its first digit or point on; the CAD
@@ -79,7 +93,57 @@
     EXPECT_DOUBLE_EQ(cad.row.FeedRate, c.cad.feed);
     EXPECT_DOUBLE_EQ(cad.row.LeadinLength, c.cad.lead);
     EXPECT_DOUBLE_EQ(cad.row.NozzleSize, c.cad.nozzle);
-  }
+    // The thickness scans in every case, so the row limits the range whatever follows it.
+    ExpectNoMatch(ReadPlateProcess(file, table[i].Name, c.cad.thickness / 2),
+                  ThicknessMatch::BelowMinimum, c.cad.thickness);
+    ExpectNoMatch(ReadPlateProcess(file, table[i].Name, c.cad.thickness * 2),
+                  ThicknessMatch::AboveMaximum, c.cad.thickness);
+  }
+}
+
+TEST(PlateProcess, APlateBetweenTwoRowsIsInterpolatedByTheCadPrograms) {
+  struct Case {
+    double thickness;
+    ThicknessValues values;
+  };
+  // The gaps between the rows differ in width, and the feed rate falls while the pierce time and
+  // the lead-in length rise. 12.5 and 25 lie a quarter into their gaps, where swapped weights
+  // would show; at the middle they would not.
+  const Case cases[] = {
+      {10, {2, 400, 4, 1.5}},
+      {12.5, {2.5, 350, 5, 1.5}},
+      {15, {3, 300, 6, 1.5}},
+      {20, {4, 200, 8, 1.5}},
+      {25, {5, 175, 9, 1.5}},
+      {40, {8, 100, 12, 1.5}},
+  };
+  TempDir dir;
+  const auto file = dir / "process.dat";
+  WriteFileBytes(file,
+                 "[Processes]\r\nProcess1=Plasma\r\n[Plasma]\r\n"
+                 "Thickness1=10mm, 2, 400, 4, 1.5\r\n"
+                 "Thickness2=20mm, 4, 200, 8, 1.5\r\n"
+                 "Thickness3=40mm, 8, 100, 12, 1.5\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thickness);
+    const PlateProcess cad = ReadPlateProcess(file, "Plasma", c.thickness);
+    EXPECT_EQ(cad.match, ThicknessMatch::Matched);
+    EXPECT_DOUBLE_EQ(cad.row.PierceTime, c.values.PierceTime);
+    EXPECT_DOUBLE_EQ(cad.row.FeedRate, c.values.FeedRate);
+    EXPECT_DOUBLE_EQ(cad.row.LeadinLength, c.values.LeadinLength);
+    EXPECT_DOUBLE_EQ(cad.row.NozzleSize, c.values.NozzleSize);
+  }
+  ExpectNoMatch(ReadPlateProcess(file, "Plasma", 5), ThicknessMatch::BelowMinimum, 10);
+  ExpectNoMatch(ReadPlateProcess(file, "Plasma", 50), ThicknessMatch::AboveMaximum, 40);
+
+  // The editor sees the three rows as they are stored.
+  ProcessTable table;
+  ASSERT_EQ(ReadProcessDat(file, table), TableReadResult::Ok);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].ThicknessCount, 3);
+  EXPECT_EQ(table[0].Rows[0].Thickness, 10);
+  EXPECT_EQ(table[0].Rows[1].Thickness, 20);
+  EXPECT_EQ(table[0].Rows[2].Thickness, 40);
 }
 
 TEST(PlateProcess, LeadValuesStoredByACadProgramAreWhatTheEditorReads) {
@@ -138,6 +202,20 @@
   EXPECT_EQ(back.keys.MinorOpenKerf, 0);
   EXPECT_EQ(back.row.LeadinLength, 9);
 
+  // A plate thicker than the last row has no row to take its lead-in length: the keys are stored
+  // and both rows keep theirs.
+  keys.Leadin = LeadInKind::Line;
+  keys.Leadoutangle = 45;
+  ASSERT_TRUE(WritePlateLeadValues(file, "P1", 25, keys, 11, &error)) << error;
+  ProcessTable thicker;
+  ASSERT_EQ(ReadProcessDat(file, thicker), TableReadResult::Ok);
+  EXPECT_EQ(thicker[0].Leadin, "Line");
+  EXPECT_EQ(thicker[0].Leadoutangle, 45);
+  ASSERT_EQ(thicker[0].ThicknessCount, 2);
+  EXPECT_EQ(thicker[0].Rows[0].LeadinLength, 5);
+  EXPECT_EQ(thicker[0].Rows[1].LeadinLength, 9);
+  ExpectNoMatch(ReadPlateProcess(file, "P1", 25), ThicknessMatch::AboveMaximum, 20);
+
   // A file that cannot be written is reported.
   EXPECT_FALSE(WritePlateLeadValues(dir / "missing" / "process.dat", "P1", 20, keys, 9, &error));
   EXPECT_FALSE(error.empty());
@@ -157,9 +235,11 @@
     SetProcessRecord(table, 1, 0);
     table[0].Extension = extension;
     ASSERT_TRUE(WriteProcessDat(file, table));
-    // The process has no thickness rows, so nothing can match 10; its keys must be read all the
-    // same.
-    EXPECT_EQ(ReadPlateProcess(file, "Plasma", 10).keys.Extension, extension);
+    // The process has no thickness rows, so nothing can match 10 and there is no thickness to
+    // report; its keys must be read all the same.
+    const PlateProcess cad = ReadPlateProcess(file, "Plasma", 10);
+    EXPECT_EQ(cad.keys.Extension, extension);
+    ExpectNoMatch(cad, ThicknessMatch::AboveMaximum, 0);
     ProcessTable again;
     ASSERT_EQ(ReadProcessDat(file, again), TableReadResult::Ok);
     EXPECT_EQ(again[0].Extension, extension);
